Several area builder tests promise more in their comments than they check, so a broken builder could still pass. The points test cuts a list of identical cells, so it cannot tell which ones are dropped. The unite test clears its record of tried cells and never reads it again. The out-of-slots part says every builder answers null but asks only four. Limiting, cost map and rune checks rely on one sample or a bare count. Make these tests check what they state, keeping the existing checks, so that a regression shows up here.

The weakness here is in the test logic, not in the builders. In several places the comment states a rule and the check beneath it would also pass if the rule were broken. I want each of those checks to depend on the rule it sits under, and I want no change in what the program is expected to do.

The clearest case is the points list. The test passes 6500 copies of (1, 1) to SlgGrid_MakePointer and expects pos_nums to be 6400, with a comment saying the last 100 are cut. Because all the points are equal, a builder that dropped the first 100 would give the same count and the same cells. The check proves the size of the list but not which end is cut.

To fix that, I give the two points at the boundary their own cells. Index 6399 becomes (2, 3), the last point that fits, and index 6400 becomes (4, 4), the first that does not. The expected list is the first 6400 inputs. A builder that kept the last 6400 would move (2, 3) to index 6299 and (4, 4) to index 6300. The present check accepts that because the count is still 6400, while the new comparison rejects it. Most points are still the same cell, so the comment about duplicates being kept stays true.

The unite test has a plainer slip. Before the enemy case it calls af.unite_tries.clear(), and then it never looks at unite_tries again. If the builder listed (5, 6) there without asking whether the unite is usable, the test would still pass. The clear only makes sense if the record is read afterwards, so I compare it with a list holding just (5, 6), as the first case already does.

The refused case has a similar hole. It sets unite_usable_at to (0, 0) and expects an empty area, but an empty area is also what a builder gives when it never tries the cell. I clear the record before that call and require the first tried cell to be (5, 6). I do not require exactly one try. After a refusal the builder may reasonably ask about the same cell again from another member, and that would not be a fault. The first try is safe to pin, because nothing differs from the usable case until the first answer comes back.

Putting the unit back matters on every path, yet the present checks cover its position only after the usable case, and the enemy case looks only at who stands on (5, 6). I gather these checks in one local lambda and run it after all three builds. It takes the index expected on the tried cell, which is -1 in the first two cases and the enemy in the third. It also looks up (5, 5), which gives m2 a real use in place of the cast to void. For the enemy I also check its own gpos, since the cell lookup and the unit record could disagree.

For limiting, the distances tested are 1 around (5, 5), and 3 around (0, 0), which is far below the nearest listed cell. Whether the limit is inclusive at the far point is therefore not pinned. Of the cells within 2 steps of (5, 5), the nearest to (0, 0) are (3, 5), (4, 4) and (5, 3), each exactly 8 away. A limit of 8 must keep those three and a limit of 7 must give null. With a limit of 3, the present check gives null whether or not the comparison is off by one.

I check the three cells by count and by the sum of row and column, not by order, because order is already covered by the five cells around (5, 5). The same test now also shows that the first area is left alone. Its cells are copied before limiting and compared afterwards, the result must be a different pointer, and the used count must rise by exactly one.

The cost map check reads a single cell, (4, 5), although its comment speaks of listed cells in general. I first pin the four cells of the list and then read the map at each of them, so (4, 5) is still covered. The unlisted own cell keeps its check for -1. I do not claim a value for other unlisted cells, because the comment gives one only for the own cell.

In the rune test, the line facing north is checked only by pos_nums and dir, and magic 7 facing south only by its count of 5. Five wrong offsets would pass both. The shape is a line of five, and the neighbouring check for magic 51 already gives its first three southern offsets as (1, 0), (2, 0) and (3, 0). The full lists therefore follow: (-1, 0) to (-5, 0) facing north, and (1, 0) to (5, 0) facing south. Magic 7 returning all five also shows that it does not stop at the enemy whose cell ends the list of magic 51. For magic 8, which has no shape, the comment says the empty area still holds a slot, so I compare the used count before and after.

The last gap is the claim that every builder answers null when the slots run out, where only four are asked. I move that part into a test of its own with a table of the thirteen builders this file uses. The four that are asked today stay in the table, with the same kind of arguments. I could simply append nine more null checks, but some of those nulls could have another cause. SlgGrid_LimitMoveArea, for example, also answers null when no cell lies within the distance.

For that reason each entry is called twice with the same arguments. The first pass runs while slots are free and must give an area. Then the remaining slots are taken, and the second pass must give null. The first pass needs no releases, because the move area and thirteen results use 14 of the 16 slots. That avoids depending on whether a release happens at once or is delayed. The table holds std::function values because the calls capture the unit and the cells, so the file needs the functional header.

The setup of the new test has to make each first call valid. It gives magic 51 and magic 7 their shapes, and it places the unite members as the unite test does, so SlgGrid_MakeUniteUseArea has a formation to examine. After both passes the used count must equal SLGGRID_AREA_SLOT_NUM, which would catch a refused builder that frees a slot it does not own.

I leave one thing alone. The test for the unite effect area places its shape at (0, 0), where placement changes nothing, and what a given base cell does there still has to be checked before a test can state it. The expectations I add rest on the rules the tests and the builders' header already state, so they should hold for the builders as they are.

@@ -1,6 +1,9 @@
 // Area builders: limits, attack shapes with the height rule, rune shapes,
-// the unite use area, attribute and terrain cells, placement and points.
+// the unite use area, attribute and terrain cells, placement, points and the
+// answer when no slot is free.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "src/game/slg/slg_grid_area_make.h"
 #include "src/game/slg/slg_unit_data.h"
@@ -20,14 +23,26 @@
     const SLGGRID_POS at = P(5, 5), far = P(0, 0);
     SLGGRID_AREAINFO* move = SlgGrid_MakeMoveArea(&at, 2);
     ASSERT_NE(move, nullptr);
+    const V listed = Cells(move);
+    const int before = UsedSlots();
     SLGGRID_AREAINFO* near = SlgGrid_LimitMoveArea(move, &at, 1);
     ASSERT_NE(near, nullptr);
     EXPECT_EQ(Cells(near), (V{P(5, 5), P(4, 5), P(6, 5), P(5, 4), P(5, 6)}));   // flood order
     EXPECT_EQ(near->draw_type, SLGGRID_DRAW_TYPE_BRIGHTNESS);
     EXPECT_EQ(near->grid_map, nullptr);
+    // The first area keeps its slot and its cells beside the new one.
+    EXPECT_NE(near, move);
+    EXPECT_EQ(UsedSlots(), before + 1);
+    EXPECT_EQ(Cells(move), listed);
+    // A cell exactly at the distance stays: (3, 5), (4, 4) and (5, 3) are 8 away from (0, 0).
+    SLGGRID_AREAINFO* rim = SlgGrid_LimitMoveArea(move, &far, 8);
+    ASSERT_NE(rim, nullptr);
+    EXPECT_EQ(rim->pos_nums, 3);
+    for (const SLGGRID_POS& p : Cells(rim)) EXPECT_EQ(p.v + p.h, 8) << p;
     const int used = UsedSlots();
-    // The listed cells nearest to (0, 0), such as (4, 4), are 8 away, so none lies within 3; a
-    // slot taken for the result has to go back, or the used count would rise.
+    // Those three are the listed cells nearest to (0, 0), so none lies within 7 or 3; a slot
+    // taken for the result has to go back, or the used count would rise.
+    EXPECT_EQ(SlgGrid_LimitMoveArea(move, &far, 7), nullptr);
     EXPECT_EQ(SlgGrid_LimitMoveArea(move, &far, 3), nullptr);
     EXPECT_EQ(UsedSlots(), used);
     EXPECT_EQ(SlgGrid_LimitMoveArea(nullptr, &at, 3), nullptr);
@@ -69,8 +84,9 @@
         SlgGrid_ResetAreaInfo(a);
     }
     SLGGRID_AREAINFO* a = SlgGrid_MakeAttackArea(&at, 138, 0, 1, 5);
-    // A listed cell is marked 0 in the cost map and the unlisted own cell -1.
-    EXPECT_EQ(a->cost_map[4 * 80 + 5], 0);
+    // Each listed cell is marked 0 in the cost map and the unlisted own cell -1.
+    EXPECT_EQ(Cells(a), (V{P(4, 5), P(5, 6), P(5, 4), P(6, 5)}));
+    for (const SLGGRID_POS& p : Cells(a)) EXPECT_EQ(a->cost_map[p.v * 80 + p.h], 0) << p;
     EXPECT_EQ(a->cost_map[5 * 80 + 5], -1);
     SLGGRID_AREAINFO* f = SlgGrid_MakeAttackArea(&at, 2, 1, 1, 5);
     // In follow mode the offsets of shape 2 stay unplaced, to be read relative to the cursor.
@@ -91,10 +107,14 @@
     // Unplaced offsets, read as cells: north they lie off the grid; south
     // the enemy on (3, 0) ends the list.
     EXPECT_EQ(a->pos_nums, 5);
+    EXPECT_EQ(Cells(a), (V{P(-1, 0), P(-2, 0), P(-3, 0), P(-4, 0), P(-5, 0)}));
     EXPECT_EQ(a->dir, 0);
     AddUnit(1, P(3, 0));
     EXPECT_EQ(Cells(SlgGrid_MakeMagicEffectRotateArea(user, 51, 1)), (V{P(1, 0), P(2, 0), P(3, 0)}));
-    EXPECT_EQ(SlgGrid_MakeMagicEffectRotateArea(user, 7, 1)->pos_nums, 5);
+    // Magic 7 has the same shape and is not stopped: the line goes on past the enemy on (3, 0).
+    SLGGRID_AREAINFO* through = SlgGrid_MakeMagicEffectRotateArea(user, 7, 1);
+    EXPECT_EQ(through->pos_nums, 5);
+    EXPECT_EQ(Cells(through), (V{P(1, 0), P(2, 0), P(3, 0), P(4, 0), P(5, 0)}));
     const SLGGRID_POS base = P(8, 5);
     SLGGRID_AREAINFO* d = SlgGrid_MakeMagicEffectRotateArea_ForDisp(user, 51, 0, &base);
     // For display the line is placed at the base before units are looked up, (8, 5) + (-1, 0) =
@@ -109,10 +129,13 @@
     SLGGRID_AREAINFO* u = SlgGrid_MakeMagicUseArea(user, 7, &base, 1);
     EXPECT_EQ(Cells(u), (V{P(7, 6), P(6, 5)}));
     EXPECT_EQ(u->cost_map[7 * 80 + 6], 0);
+    const int used = UsedSlots();
     SLGGRID_AREAINFO* none = SlgGrid_MakeMagicUseArea(user, 8, nullptr, 0);
     // A magic without a shape gives an empty area rather than null, so the result still holds a
     // slot.
+    ASSERT_NE(none, nullptr);
     EXPECT_EQ(none->pos_nums, 0);
+    EXPECT_EQ(UsedSlots(), used + 1);
 }
 
 // Characters 2 and 3 stand on (5, 5) and (5, 7), so a row of three lacks just (5, 6). The builder
@@ -132,23 +155,36 @@
     ASSERT_NE(a, nullptr);
     EXPECT_EQ(Cells(a), V{P(5, 6)});
     EXPECT_EQ(af.unite_tries, V{P(5, 6)});
-    EXPECT_EQ(SlgUnit_GetUnitWork(me)->gpos, P(8, 1));
-    const SLGGRID_POS old = P(8, 1), mid = P(5, 6);
-    EXPECT_EQ(SlgUnit_GetUnitIndex(&old), me);
-    EXPECT_EQ(SlgUnit_GetUnitIndex(&mid), -1);
-    // Usable from elsewhere only: nothing listed.
+    const SLGGRID_POS old = P(8, 1), mid = P(5, 6), beside = P(5, 5);
+    // Whatever the answer was, the unit is back on its own cell, `on_mid` (-1: nobody) stands on
+    // the tried cell, and character 2 beside it is still found.
+    const auto expect_put_back = [&](const char* what, int on_mid) {
+        EXPECT_EQ(SlgUnit_GetUnitWork(me)->gpos, old) << what;
+        EXPECT_EQ(SlgUnit_GetUnitIndex(&old), me) << what;
+        EXPECT_EQ(SlgUnit_GetUnitIndex(&mid), on_mid) << what;
+        EXPECT_EQ(SlgUnit_GetUnitIndex(&beside), m2) << what;
+    };
+    expect_put_back("usable", -1);
+    // Usable from elsewhere only: the cell is tried and refused, so nothing is listed.
     af.unite_usable_at = P(0, 0);
+    af.unite_tries.clear();
     SLGGRID_AREAINFO* b = SlgGrid_MakeUniteUseArea(me, nullptr);
+    ASSERT_NE(b, nullptr);
     EXPECT_EQ(b->pos_nums, 0);
+    ASSERT_FALSE(af.unite_tries.empty());
+    EXPECT_EQ(af.unite_tries.front(), mid);
+    expect_put_back("refused", -1);
     // The free cell is taken by an enemy the unit is put over for the test,
     // which stands there again afterwards.
     const int enemy = AddUnit(1, P(5, 6));
     af.unite_usable_at = P(5, 6);
     af.unite_tries.clear();
     SLGGRID_AREAINFO* c = SlgGrid_MakeUniteUseArea(me, nullptr);
+    ASSERT_NE(c, nullptr);
     EXPECT_EQ(Cells(c), V{P(5, 6)});
-    EXPECT_EQ(SlgUnit_GetUnitIndex(&mid), enemy);
-    (void)m2;
+    EXPECT_EQ(af.unite_tries, V{P(5, 6)});
+    expect_put_back("over an enemy", enemy);
+    EXPECT_EQ(SlgUnit_GetUnitWork(enemy)->gpos, mid);
 }
 
 TEST_F(Build, UniteEffectAreaPlacesTheReflectedShapeAtTheBaseCell) {
@@ -183,18 +219,64 @@
     EXPECT_EQ(Cells(pts), V(fire, fire + 2));
     EXPECT_EQ(pts->draw_type, SLGGRID_DRAW_TYPE_POINT);
     std::vector<SLGGRID_POS> many(6500, P(1, 1));
+    many[6399] = P(2, 3);   // the last point that fits
+    many[6400] = P(4, 4);   // the first that does not
     // The list holds 80 * 80 = 6400 cells, so the last 100 are cut; duplicates are kept, as all
-    // the points here are the same cell.
-    EXPECT_EQ(SlgGrid_MakePointer(many.data(), 6500)->pos_nums, 6400);
+    // the points but the two at the cut are the same cell.
+    SLGGRID_AREAINFO* cut = SlgGrid_MakePointer(many.data(), 6500);
+    ASSERT_NE(cut, nullptr);
+    EXPECT_EQ(cut->pos_nums, 6400);
+    EXPECT_EQ(Cells(cut), V(many.begin(), many.begin() + 6400));
     EXPECT_EQ(SlgGrid_MakeUnitSetUpArea()->pos_nums, 0);   // no stage layout
-    // Out of slots, every builder answers null.
+}
+
+// Each builder is called twice with the same arguments, first while slots are free and then with
+// all 16 taken. The first call gives an area, so the null of the second comes from the slots and
+// not from the arguments.
+TEST_F(Build, BuildersAnswerNullOnceNoSlotIsFree) {
+    Load();
+    const int me = AddUnit(0, P(8, 1), 1);
+    AddUnit(0, P(5, 5), 2);
+    AddUnit(0, P(5, 7), 3);
+    af.magic_area[{51, 1}] = 3;
+    af.magic_area[{7, 1}] = 3;
+    af.magic_area[{7, 0}] = 2;
+    af.unite_unit = me;
+    af.unite_id = 12;
+    af.unite_join = {1, 2, 3};
+    af.unite_formation = 4;
+    af.unite_usable_at = P(5, 6);
+    const SLGGRID_POS at = P(5, 5);
+    const SLGGRID_POS fire[] = {P(3, 1), P(1, 4)};
+    for (const SLGGRID_POS& p : fire) SlgGrid_GetGridAttributeInfo(&p)->type = SLG_MAP_ATTRIBUTE_FIRE;
+    const SLGGRID_AREAINFO* move = SlgGrid_MakeMoveArea(&at, 2);
+    ASSERT_NE(move, nullptr);
+    struct Builder {
+        const char* what;
+        std::function<SLGGRID_AREAINFO*()> make;
+    } builders[] = {
+        {"move", [&] { return SlgGrid_MakeMoveArea(&at, 3); }},
+        {"limit", [&] { return SlgGrid_LimitMoveArea(move, &at, 1); }},
+        {"attack", [&] { return SlgGrid_MakeAttackArea(&at, 1, 0, 1, 5); }},
+        {"rune effect", [&] { return SlgGrid_MakeMagicEffectArea(me, 7); }},
+        {"rune effect by facing", [&] { return SlgGrid_MakeMagicEffectRotateArea(me, 51, 0); }},
+        {"rune effect for display", [&] { return SlgGrid_MakeMagicEffectRotateArea_ForDisp(me, 51, 0, &at); }},
+        {"rune use", [&] { return SlgGrid_MakeMagicUseArea(me, 7, &at, 1); }},
+        {"unite use", [&] { return SlgGrid_MakeUniteUseArea(me, nullptr); }},
+        {"unite effect", [&] { return SlgGrid_MakeUniteAttackEffectArea(me, 5, nullptr, 2, SLG_DIR_SOUTH, 0); }},
+        {"attribute", [&] { return SlgGrid_MakeAttributeArea(SLG_MAP_ATTRIBUTE_FIRE); }},
+        {"terrain", [&] { return SlgGrid_MakeGridKindArea(SLG_MAP_TYPE_EARTH); }},
+        {"placement", [&] { return SlgGrid_MakeUnitSetUpArea(); }},
+        {"points", [&] { return SlgGrid_MakePointer(fire, 2); }},
+    };
+    // The move area and these 13 fit into the 16 slots together, so none has to be given back.
+    for (const Builder& b : builders) ASSERT_NE(b.make(), nullptr) << b.what;
     while (SlgGrid_GetBlankAreaInfo()) {
     }
-    const SLGGRID_POS at = P(1, 1);
-    EXPECT_EQ(SlgGrid_MakeMoveArea(&at, 3), nullptr);
-    EXPECT_EQ(SlgGrid_MakeAttackArea(&at, 1, 0, 1, 5), nullptr);
-    EXPECT_EQ(SlgGrid_MakeGridKindArea(1), nullptr);
-    EXPECT_EQ(SlgGrid_MakePointer(fire, 2), nullptr);
+    EXPECT_EQ(UsedSlots(), SLGGRID_AREA_SLOT_NUM);
+    for (const Builder& b : builders) EXPECT_EQ(b.make(), nullptr) << b.what;
+    // A refused builder frees no slot that belongs to another area.
+    EXPECT_EQ(UsedSlots(), SLGGRID_AREA_SLOT_NUM);
 }
 
 }  // namespace
